When the SQLite store fails during BM_SqliteSubmit, for example because the disk is full, the StoreError goes uncaught. It ends the whole benchmark run and leaves the temporary database files behind. Such a failure should be reported as an error for that player count, with its files cleaned up. A run should also start without the WAL and shared-memory files of an interrupted one, so it measures a fresh store.

BM_SqliteSubmit opens a real file in the temporary folder, seeds it with up to 1'000'000 players and then submits in a loop. The SqliteStore constructor is documented to throw StoreError, and the interface describes that exception as the answer to a full disk, so Seed and Submit probably throw it too. Nothing in the function catches it. The exception therefore leaves the benchmark function and, unless something further up handles it, terminates the process. The loop that deletes the three files sits after the measurement, so it is skipped exactly when a large half-written database is most unwelcome.

The start of the function has a related gap. It removes only the path itself, while the end removes the path plus its "-wal" and "-shm" companions. If a run is killed, the next one deletes the database but leaves its old log beside the new file of the same name. SQLite probably discards a log next to an empty database, but a benchmark that means to start fresh should not depend on that. I want the same three suffixes handled at both ends, so the loop moves into a small helper, RemoveStoreFiles.

For the failure itself I use state.SkipWithError with the exception's text, the library's own way to mark one benchmark as failed and go on to the next. I catch StoreError only: another exception type would point to a programming fault or an unusable temporary folder, and should stay as loud as it is today. The try block encloses construction, seeding and the loop. A catch inside the loop would miss the first two and add a handler to the measured body. The store becomes a local object of that block instead of a unique_ptr with an explicit reset, so it is closed before the handler or the cleanup runs, on success and on failure alike. That order matters, because the destructor checkpoints the WAL and needs its files in place.

Take the 1'000'000 case with a disk that fills during Seed. At present the StoreError escapes, the function never reaches its cleanup, and the database stays in the temporary folder. With the change, that case is reported as an error carrying the store's message, and the database, "-wal" and "-shm" files are deleted. Now take the 1'000 case after a killed run that left all three files. At present only the database is removed before opening; with the change all three are gone before the store is constructed.

The measured work stays the same: the same device sequence with step 7919, the same scores and one Submit per iteration. One consequence is that a store failure may no longer show in the exit status, so a script has to read the reported error. A manual check should place a stale "-wal" file before a run, and point the temporary folder at a nearly full volume to confirm the error row and the empty folder afterwards.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kGame = "Block_vorund_jewelcu";
+
+// Deletes a store's file together with the log and shared-memory files SQLite keeps beside it;
+// those that do not exist are passed over.
+void RemoveStoreFiles(const std::filesystem::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(path.string() + suffix);
+    }
+}
 
 scores::RankIndex& IndexOf(int64_t players) {
     static std::map<int64_t, std::unique_ptr<scores::RankIndex>> built;
@@ -47,21 +55,22 @@
     const int64_t players = state.range(0);
     const auto path = std::filesystem::temp_directory_path() /
                       ("tessera-bench-" + std::to_string(players) + ".db");
-    std::filesystem::remove(path);
-    auto store = std::make_unique<scores::SqliteStore>(path.string());
-    store->Seed(kGame, players);
-    scores::Submission submission{"", kGame, "Bench", 0, 0, 4};
-    int64_t next = 0;
-    for (auto _ : state) {
-        next = (next + 7919) % players;
-        submission.device = scores::MakeSeedPlayer(next).device;
-        submission.score = static_cast<int32_t>(next % 1'000'000);
-        benchmark::DoNotOptimize(store->Submit(submission));
+    RemoveStoreFiles(path);  // an interrupted run may have left its own
+    try {
+        scores::SqliteStore store(path.string());
+        store.Seed(kGame, players);
+        scores::Submission submission{"", kGame, "Bench", 0, 0, 4};
+        int64_t next = 0;
+        for (auto _ : state) {
+            next = (next + 7919) % players;
+            submission.device = scores::MakeSeedPlayer(next).device;
+            submission.score = static_cast<int32_t>(next % 1'000'000);
+            benchmark::DoNotOptimize(store.Submit(submission));
+        }
+    } catch (const scores::StoreError& error) {
+        state.SkipWithError(error.what());
     }
-    store.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path.string() + suffix);
-    }
+    RemoveStoreFiles(path);  // the store is closed by now, whether it failed or not
 }
 BENCHMARK(BM_SqliteSubmit)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
